A PoolBlocker works for a single hold only. Once Unblock has been called, a second Block on the same object submits its tasks, but they end as soon as they start. Block can still return true while no worker is held, so a test that relies on it would run against a free pool without noticing.

Make the object reusable: on a running pool, Block after Unblock should hold the workers again until the next Unblock or destruction. Blockers left queued by an earlier Block that timed out must still end as soon as they start. Existing single-use callers should see no difference.

The cause is the bool `released`. Unblock sets it to true, and its own comment says that it is never reset, so a later Block would not hold the workers. Each submitted task waits for `state->released`, and once the flag is true that wait returns at once. The counters `workers` and `running` keep growing across calls, so the condition at the end of Block is still met by tasks that pass straight through. The result is worse than a refusal, because Block reports success for a hold that does not exist.

Take a pool of 4 workers. The first Block brings `workers` to 4 and returns true when `running` is 4. Unblock sets the flag. The second Block raises `workers` to 8, its four tasks find the flag set, increment `running` to 8 and leave, and Block returns true with all 4 workers free. What I want is that the second call returns true only when four new blockers are parked, and that they stay parked until the next Unblock.

The obvious remedy is to set `released` back to false at the start of Block, but that is a race. A blocker from the first hold may have been notified without having reacquired the mutex yet. If Block resets the flag first, that blocker evaluates its predicate, sees false and goes back to sleep on its worker. The new blockers then cannot all start, and Block times out. A blocker still queued from an earlier Block that timed out would be caught in the same way. So permission to leave, once given, must never be withdrawn.

A count gives me that. Each blocker takes a number from `started` when it starts, counting from 0, and waits until `released` is greater than its number. Unblock sets `released` to `submitted`, the total submitted so far. That value never falls, so a blocker that is slow to wake still finds its condition true. In the pool of 4, the first hold uses numbers 0 to 3 and Unblock sets `released` to 4. The second hold uses 4 to 7, which all wait, and the next Unblock sets `released` to 8.

Leftover blockers fit the same scheme. Suppose one of the 4 workers is busy, so only three blockers start and Block times out. Unblock still sets `released` to 4, because it counts what was submitted and not what started. When the fourth blocker finally starts it draws number 3 and leaves at once. If a blocker from a second Block reaches the mutex before it, the two merely swap numbers: one leaves, one stays, and the totals are the same.

I could instead capture a round number in each task. However, the header promises that a blocker captures one pointer and that the task's std::function therefore needs no allocation, which matters to the fuzzer's leak check. Drawing the number inside the task keeps the capture at just `state`. Since the counters are now lifetime totals across several holds, `workers` and `running` would mislead, so I rename them `submitted` and `started`. `State` is only declared in the header, so the field names probably matter nowhere else.

WaitUnblocked needs the matching condition: everything submitted has been released, and everything started has left. After a second Block, `released` is 4 and `submitted` is 8, so it waits for the second Unblock. One corner differs: on an object that never blocked anything, both totals are 0 and it returns without an Unblock, which is outside its documented use. Calling Block twice without Unblock still times out, because the second set cannot start. Blockers that a stopping pool drops never count as started, so later Block calls on that object return false, as they do now.

A test should block, unblock and block again on one object, then submit a task and check that it has not run until the second Unblock. A second case should let the first Block time out behind a busy worker, unblock, free that worker, and expect the next Block to return true and hold. Callers that use Block once followed by Unblock or destruction get the same results, since with one hold the count passes every number exactly when the flag used to turn true.

@@ -1,7 +1,8 @@
 /*
- * Parks one task on each pool worker, then lets them all go through one flag. Block, the parked
- * tasks and the waits meet in a heap State, whose counters change under its mutex. WaitForPoolIdle
- * runs the full cycle, calling WaitUnblocked only if every task started.
+ * Parks one task on each pool worker, then lets them all go by raising one count; after that the
+ * same object can park a new set. Block, the parked tasks and the waits meet in a heap State, whose
+ * counters change under its mutex. WaitForPoolIdle runs the full cycle once, calling WaitUnblocked
+ * only if every task started.
  */
 #include "pool_idle.h"
 
@@ -19,10 +20,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   unsigned owners = 1;
-  unsigned workers = 0;
-  unsigned running = 0;
+  // Totals over all Block calls on the object, never reset. Blockers are numbered from 0 in
+  // the order they start.
+  unsigned submitted = 0;
+  unsigned started = 0;
   unsigned left = 0;
-  bool released = false;
+  // Blockers with a number below this may go. It never falls, so a blocker that is slow to
+  // wake cannot be caught by the next Block.
+  unsigned released = 0;
 
   // Called with the lock held, which it gives up; deletes the state when nobody else
   // holds it any more.
@@ -49,7 +54,7 @@
   const unsigned workers = zelkutil::testing::ThreadPoolSize();
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->workers += workers;
+    state_->submitted += workers;
     // Counted before Submit, so early finishers cannot bring owners to zero while this object
     // holds the state; 16 workers raise it from 1 to 17.
     state_->owners += workers;
@@ -57,27 +62,34 @@
   for (unsigned i = 0; i < workers; ++i) {
     pool->Submit([state = state_] {
       std::unique_lock<std::mutex> lock(state->mutex);
-      ++state->running;
+      // Drawn here and not captured, so the task still holds a single pointer. One left over
+      // from an earlier Block draws a number already released and ends at once.
+      const unsigned number = state->started++;
       state->changed.notify_all();
-      state->changed.wait(lock, [state] { return state->released; });
+      state->changed.wait(lock, [state, number] { return state->released > number; });
       ++state->left;
       State::LetGo(state, lock);
     });
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->running >= state_->workers; });
+  return state_->changed.wait_for(lock, timeout, [&] {
+    return state_->started >= state_->submitted;
+  });
 }
 
 void PoolBlocker::Unblock() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Never reset, so a later Block on this object would not hold the workers.
-  state_->released = true;
+  // Covers the blockers still queued too, but none that a later Block submits.
+  state_->released = state_->submitted;
   state_->changed.notify_all();
 }
 
 void PoolBlocker::WaitUnblocked() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->left >= state_->running && state_->released; });
+  // From a Block to its Unblock, released is behind submitted, so this waits for the Unblock.
+  state_->changed.wait(lock, [&] {
+    return state_->left >= state_->started && state_->released >= state_->submitted;
+  });
 }
 
 bool WaitForPoolIdle(std::chrono::milliseconds timeout) {
